The station tests cannot exercise an upload that asks permission first. When a test passes Expect: 100-continue among the request headers, Request still sends the body together with the head, so the server never gets to refuse before the body arrives. If the server does answer 100 Continue, the parsed reply has status 100 and the real response ends up inside its body. Please make such a request wait a bounded time for the server's answer, withhold the body if the first answer is already final, and report the final response when interim ones precede it. Other requests must go out as they do now.

Request lets a test add its own header lines, so a test can already write Expect: 100-continue. The header then reaches the server, but the client does not act on it. Request concatenates the head, the blank line and the body and passes them to one Send call. The point of the header is that the server can judge the head before any body is sent, and that cannot happen here.

The second half of the problem is in Parse. It searches for the first blank line from the start of the bytes and treats everything before it as the only head. An interim response such as 100 Continue also ends in a blank line, and the final response follows on the same connection. Parse therefore reports the interim response and leaves the final one unparsed in the body.

A concrete input shows it. Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". The present lines find the first blank line at offset 21 and read status 100. The header loop starts at 23, which is already past 21, so no headers are stored. The body becomes everything from offset 25, that is, the whole 200 response as text.

With the new lines, FinalAt sees an interim head at offset 0 and a further complete head at offset 25, so it moves to 25. The status at 25 is 200, which is not interim, and the search stops there. Parse then reads status 200, stores content-length with the value 2, and returns "ok" as the body. That is the reply a test author wants to assert on.

Both halves have to change together. If Request merely held the body back, a cooperative server would answer 100 and the test would still see status 100. If only Parse changed, the status would be right, but the body would still leave with the head, and a refusal before the body could not be tested.

On the sending side, I let the header itself switch the behaviour on instead of adding a parameter to Request. The caller already states the intent in the headers argument, and a second switch could contradict it. The signature also stays as it is. The header name is compared in lower case, and so is the value, because both are case-insensitive in HTTP.

Recognising the header needs the same line splitting that Parse does for responses. I move that loop into ParseHeaders and call it from both places, so there is one set of rules: lines without a colon are skipped, a repeated name keeps its last value, and leading spaces of a value are dropped. One new condition is needed, because a caller's header text might lack the final CRLF. The loop stops there instead of computing with npos. In Parse the substring passed in is either empty or ends in CRLF, so that condition does not affect responses.

The wait must be bounded, since a server may ignore Expect and simply wait for the body. I give it a separate constant, kContinueMs, at 1000 milliseconds, which is well below the 10000 of kRequestMs. When it runs out without a complete head, the body is sent anyway, which HTTP permits. The read to the close then has its own full kRequestMs, so a held request can take up to about 11 seconds in the worst case instead of about 10.

The decision after the wait looks only at the first head. If it is final, for instance 401 or 413, the body is withheld and Request goes on to read until the close. If it is interim, or no complete head has arrived, the body goes out. A 103 that comes first therefore also releases the body. I could keep waiting for a 100 specifically, but ReadUntil returns as soon as its text is anywhere in the bytes received, so that would need another reading loop. Sending early is allowed, and the final status is still parsed correctly.

Status 101 needs separate treatment. It is numerically a 1xx status, but after it the connection no longer carries HTTP/1.1 responses, so it is the last head there is. InterimAt excludes it, and Parse keeps reporting 101 as it does today. An upgrade answered this way also counts as a final answer when Request decides about the body.

An interim head with nothing complete behind it is the other boundary. A caller may read only up to the first blank line and parse that much. In that case FinalAt stays where it is and Parse returns status 100 as before, instead of turning a received answer into status 0, which the reply type reserves for no response. The loop also handles several interim heads in a row, since it advances one head at a time.

For a response that starts with a final head, FinalAt returns 0 and Parse works on the same offsets as today. The existing tests that parse the result of ReadUntil for a 413 or a 401 fall in this group. Request also sends the same bytes in one Send call whenever the body is empty or the header is absent. When the header is present but the body is empty, there is nothing to hold back, so no wait happens.

Take a POST with "Expect: 100-continue\r\n" and the body "abc". Today the head, with Content-Length: 3, and the three body bytes are sent at once. Afterwards the head goes out alone, still announcing 3 bytes. A 401 as the first answer means "abc" is never sent and the reply has status 401. A 100 as the first answer means "abc" follows, and the reply carries whatever final status comes after it.

A test should pin down Parse with plain strings: a 100 followed by a 200, a 103 and a 100 followed by a 200, a lone 100, and a 101. The holding back needs a listener that records what arrives before it answers, once refusing and once answering 100, plus one that stays silent so that the timeout path is covered. Whether the station itself answers Expect with a 100 still has to be checked before a test against it expects one. If it does not, the request should still succeed after the one-second wait, provided the server tolerates that pause.

@@ -3,7 +3,9 @@
  * one socket, gathers every received byte in m_in and sets m_ended once the peer has closed.
  * ReadUntil polls against a single deadline, and ClosedWithin uses it to tell a closed peer from a
  * silent one. Request sends a Connection: close request on a fresh connection, reads until the
- * server closes, and hands the bytes to Parse.
+ * server closes, and hands the bytes to Parse. When the caller's headers hold Expect: 100-continue,
+ * Request sends the head alone first and the body only if the server does not refuse it. Parse
+ * skips the interim (1xx) responses that may come before the final one.
  */
 #include "HttpClient.h"
 
@@ -23,6 +25,10 @@
 // How long Request waits for the server to close; a reply not finished by then is parsed as far as
 // it got.
 constexpr int kRequestMs = 10000;
+
+// How long Request holds back the body of an Expect: 100-continue request. A server may ignore the
+// header and wait for the body, so after this time the body is sent without an answer.
+constexpr int kContinueMs = 1000;
 
 sockaddr_in Loopback(const std::string& address, int port) {
     sockaddr_in in{};
@@ -37,6 +43,36 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Reads header lines that each end in CRLF; text after the last CRLF is ignored. Lines without a
+// colon are skipped, a repeated header keeps its last value, and spaces before a value are dropped.
+// The names come out in lower case.
+std::map<std::string, std::string> ParseHeaders(const std::string& lines) {
+    std::map<std::string, std::string> headers;
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const std::size_t end = lines.find("\r\n", at);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string line = lines.substr(at, end - at);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            const std::size_t value = line.find_first_not_of(' ', colon + 1);
+            headers[Lower(line.substr(0, colon))] =
+                value == std::string::npos ? "" : line.substr(value);
+        }
+        at = end + 2;
+    }
+    return headers;
+}
+
+// True when the request header lines ask the server to approve the head before the body is sent.
+bool ExpectsContinue(const std::string& lines) {
+    const std::map<std::string, std::string> headers = ParseHeaders(lines);
+    const auto found = headers.find("expect");
+    return found != headers.end() && Lower(found->second) == "100-continue";
 }
 
 // Each chunk is a hex size line, CRLF, the data and a CRLF. For "3\r\nabc\r\n0\r\n\r\n" the size
@@ -59,6 +95,42 @@
         at = line + 2 + size + 2;
     }
     return joined;
+}
+
+// True when a response head starts at `at` and has arrived up to its blank line.
+bool HeadAt(const std::string& bytes, std::size_t at) {
+    return bytes.compare(at, 7, "HTTP/1.") == 0 &&
+           bytes.find("\r\n\r\n", at) != std::string::npos;
+}
+
+// The status is the three characters after "HTTP/1.x ": "HTTP/1.1 404 Not Found" gives 404. Needs
+// a head for which HeadAt holds.
+int StatusAt(const std::string& bytes, std::size_t at) {
+    return std::stoi(bytes.substr(at + 9, 3));
+}
+
+// An interim response announces that another one follows. 101 does not: after it the connection
+// leaves HTTP/1.1, so it is the last head there is.
+bool InterimAt(const std::string& bytes, std::size_t at) {
+    if (!HeadAt(bytes, at)) {
+        return false;
+    }
+    const int status = StatusAt(bytes, at);
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Where the final response starts. An interim response has no body, so the next head follows its
+// blank line directly. While no complete head follows, the interim response itself is the answer.
+std::size_t FinalAt(const std::string& bytes) {
+    std::size_t at = 0;
+    while (InterimAt(bytes, at)) {
+        const std::size_t next = bytes.find("\r\n\r\n", at) + 4;
+        if (!HeadAt(bytes, next)) {
+            break;
+        }
+        at = next;
+    }
+    return at;
 }
 
 }  // namespace
@@ -142,28 +214,18 @@
     return m_ended;
 }
 
-// The status is the three characters after "HTTP/1.x ": "HTTP/1.1 404 Not Found" gives 404. Lines
-// without a colon are skipped, a repeated header keeps its last value, and spaces before a value
-// are dropped.
+// Describes the final response; interim ones before it leave no trace in the reply. The header
+// lines run from the end of the status line to the first CRLF of the blank line, inclusive.
 HttpReply Parse(const std::string& bytes) {
     HttpReply reply;
-    const std::size_t head = bytes.find("\r\n\r\n");
-    if (bytes.rfind("HTTP/1.", 0) != 0 || head == std::string::npos) {
+    const std::size_t start = FinalAt(bytes);
+    if (!HeadAt(bytes, start)) {
         return reply;
     }
-    reply.status = std::stoi(bytes.substr(9, 3));
-    std::size_t at = bytes.find("\r\n") + 2;
-    while (at < head) {
-        const std::size_t end = bytes.find("\r\n", at);
-        const std::string line = bytes.substr(at, end - at);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            const std::size_t value = line.find_first_not_of(' ', colon + 1);
-            reply.headers[Lower(line.substr(0, colon))] =
-                value == std::string::npos ? "" : line.substr(value);
-        }
-        at = end + 2;
-    }
+    reply.status = StatusAt(bytes, start);
+    const std::size_t head = bytes.find("\r\n\r\n", start);
+    const std::size_t first = bytes.find("\r\n", start) + 2;
+    reply.headers = ParseHeaders(bytes.substr(first, head + 2 - first));
     reply.body = bytes.substr(head + 4);
     if (Lower(reply.Header("transfer-encoding")) == "chunked") {
         reply.body = Unchunk(reply.body);
@@ -172,7 +234,8 @@
 }
 
 // Connection: close makes the server end the connection after replying, so reading to the close
-// yields the whole response without reading lengths. Each line in headers must end in CRLF.
+// yields the whole response without reading lengths. Each line in headers must end in CRLF. With
+// Expect: 100-continue among them, a final first answer such as 413 keeps the body from being sent.
 HttpReply Request(int port, const std::string& method, const std::string& path,
                   const std::string& headers, const std::string& body) {
     CConnection connection(port);
@@ -181,7 +244,17 @@
     if (!body.empty()) {
         request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     }
-    connection.Send(request + "\r\n" + body);
+    request += "\r\n";
+    if (!body.empty() && ExpectsContinue(headers)) {
+        connection.Send(request);
+        const std::string answer = connection.ReadUntil("\r\n\r\n", kContinueMs);
+        // Any interim answer releases the body, and so does silence.
+        if (!HeadAt(answer, 0) || InterimAt(answer, 0)) {
+            connection.Send(body);
+        }
+    } else {
+        connection.Send(request + body);
+    }
     connection.ReadUntil("", kRequestMs);  // to the server's close
     return Parse(connection.Received());
 }
